The start-up benchmarks, for the bare toolkit window, the program, and the program with many font families, report one total per start. When that total grows, nothing tells whether the time went into building and showing the window, painting it, or handling the events left until it is idle. Please have these benchmarks also report how long each of those three parts takes, as a wall-time average in seconds per start, split the same way for the bare window and the program so they can be compared. Existing benchmark names, arguments and timed work should stay as they are.

Both timed loops do the same three things before they call `state.PauseTiming()`. The bare window is created, titled, sized and shown, then `w->repaint()` paints it, then `UntilIdle()` handles what is left. The program goes through `StartProgram`, then `Window1().Widget()->repaint()`, then `UntilIdle()`. The benchmark library sees one timed stretch and reports one figure for it, so the boundaries between the three steps are lost although the code already has them.

That matters because the steps have different causes. `StartProgram` covers the menu bar, the application object, its handlers, the main window and the open event. The repaint is drawing work. The final step is whatever was posted and not yet handled. A regression in one of them calls for a different fix than a regression in another, and the total cannot tell them apart. The same holds for the benchmark with many font families: its argument grows the font submenu, but the report does not show which step pays for the extra items.

Take two program starts, with figures I make up for the arithmetic. In the first, building takes 40 ms, painting 6 ms and the remaining events 4 ms; in the second, building takes 44 ms and the other two are the same. Today the report is a mean of 52 ms and nothing else. With the phases recorded, the same run still reports about 52 ms and adds 0.042 for building, 0.006 for painting and 0.004 for the events. If a later run reads 62 ms with 0.016 for painting, the cause is narrowed down at once.

I considered separate benchmarks for each phase, using `PauseTiming` and `ResumeTiming` around the parts that do not count. That would triple the number of full starts for the same information, and each pause adds overhead of its own inside a start. It would also measure each phase in a different set of starts, so the parts would not add up to any one total. User counters avoid this, and the file already fills `state.counters` for the number of installed families, so they fit its way of reporting.

The measuring goes into a small class, `StartPhases`, which both loops use. `Begin` reads the clock as the first thing in the timed body; `Built`, `Painted` and `Idle` each add the time since the last reading to their own sum and make the new reading the start of the next phase. Because one reading both ends a phase and begins the next, no gap opens between phases. Sharing the class also keeps the names and the boundaries identical for the bare window and the program, which is the point of having the bare window as a yardstick.

I use `std::chrono::steady_clock`, since a wall clock that can be adjusted would be wrong for intervals. The phases are therefore wall time and belong beside the library's real time, not its CPU time. The four clock readings per start fall inside the timed part, but their cost is tiny against a start reported in milliseconds, so the existing totals stay comparable with earlier ones. The last reading comes before `PauseTiming`, so deleting the window or running `StopProgram` counts in no phase, just as it counts in no total today.

The sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Without that flag a counter would grow with however many iterations the library chooses. I report seconds rather than milliseconds because the library's console output probably scales small counters with a suffix such as `m`; a value stored in milliseconds could then appear as thousandths of a millisecond and be misread. The suffix `_s` in the counter names `build_s`, `paint_s` and `idle_s` states the unit for anyone who reads the raw output.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StartPhases` is a local object in the function, so each call starts from zero sums and nothing leaks from a trial run into the reported one. Its destructor writes the counters, which happens after the loop has ended and before the function returns, early enough for the library to collect them. Copying is deleted, because a copy would report a second time and overwrite the first values.

`StartToIdleMainWindow` serves both program benchmarks, so the one with many font families gets the counters without code of its own. Its comment gains a sentence on what to read there: comparing the phases at 100 and at 2000 families shows where the cost per family falls. The comment at the top names the three counters and their unit. The remaining benchmarks, which only read font lists, start no window and have no phases to report.

There is no assertion to write inside a benchmark, but a run can be checked for a few things. All three counters should appear for the bare window and for each program variant, none should be negative, and their sum should come close to the reported real time without noticeably exceeding it. A sum far below the total would mean that timed work had slipped outside the phases.

@@ -1,12 +1,15 @@
 // Start-up to an idle main window, beside the start of a bare toolkit window
 // of the same size (both on the offscreen platform, in one process, so the
-// toolkit's own one-time start is left out of both).
+// toolkit's own one-time start is left out of both). Beside its total, each
+// of these benchmarks reports the phases of a start as counters: build_s,
+// paint_s and idle_s, in seconds of wall time per start (see StartPhases).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,62 @@
     }
 }
 
+// Splits the timed part of each start into three phases: the window built
+// and shown, its repaint, the events left until idle. Their times are summed
+// over the run and reported per start, so that a slower total tells which
+// phase became slower. Clearing away after a start belongs to no phase.
+class StartPhases {
+public:
+    explicit StartPhases(benchmark::State& state) : state_(state) {}
+    // Reports, once the run's last start is over.
+    ~StartPhases() {
+        Report("build_s", build_);
+        Report("paint_s", paint_);
+        Report("idle_s", idle_);
+    }
+    StartPhases(const StartPhases&) = delete;
+    StartPhases& operator=(const StartPhases&) = delete;
+
+    // The first thing in each timed start.
+    void Begin() { last_ = Clock::now(); }
+    // Each ends its phase; the next phase starts there.
+    void Built() { EndPhase(build_); }
+    void Painted() { EndPhase(paint_); }
+    void Idle() { EndPhase(idle_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndPhase(Clock::duration& total) {
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+    void Report(const char* name, Clock::duration total) {
+        const double seconds = std::chrono::duration<double>(total).count();
+        state_.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    Clock::duration build_{};
+    Clock::duration paint_{};
+    Clock::duration idle_{};
+};
+
 void BM_BareToolkitWindow(benchmark::State& state) {
+    StartPhases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         auto* w = new QWidget();
         w->setWindowTitle(QStringLiteral("Ratiocraft"));
         w->resize(472, 309);
         w->show();
+        phases.Built();
         w->repaint();
+        phases.Painted();
         UntilIdle();
+        phases.Idle();
         state.PauseTiming();
         delete w;
         UntilIdle();
@@ -45,10 +96,15 @@
 // controls and open event, the font and size menus filled, first paint.
 void StartToIdleMainWindow(benchmark::State& state) {
     RegisterMainWindow();
+    StartPhases phases(state);
     for (auto _ : state) {
+        phases.Begin();
         StartProgram([] { Window1(); });
+        phases.Built();
         Window1().Widget()->repaint();
+        phases.Painted();
         UntilIdle();
+        phases.Idle();
         state.PauseTiming();
         StopProgram();
         UntilIdle();
@@ -60,7 +116,9 @@
 BENCHMARK(BM_ProgramToIdleMainWindow)->Unit(benchmark::kMillisecond);
 
 // The same start on a desktop with many font families (a made-up list stands
-// in for the font database); the font submenu gets one item per family.
+// in for the font database); the font submenu gets one item per family. The
+// phase counters, compared between the list lengths, tell in which phase
+// the cost per family falls.
 void BM_ProgramWithManyFontFamilies(benchmark::State& state) {
     std::vector<std::string> families;
     for (int64_t i = 0; i < state.range(0); ++i) families.push_back("Family " + std::to_string(i));
